When a package is kept off the path because the links of a folder cannot be resolved, `unlocated` names only the first folder of the package with such a problem. A user with two broken folders repairs one and then meets the next. The folder named may even be one that the package never puts on the path. Please report every folder that the package would put on the path and whose links cannot be resolved, each with its reason, and no folder that is not meant for the path. If none fails any more, keep reporting the package's own folder with the reason `Other`.

When resolving the folders of a package raises a storage exception, the handler asks `ProblemOf` for a single `FolderProblem` and appends it to `given.unlocated`. `ProblemOf` probes the result of `package.GetFolders()` in order and returns at the first folder whose reason is `LinkLoop` or `InputOutput`. There are two faults in this: the search stops too early, and it looks at folders that have nothing to do with the path.

The second fault comes from iterating over all folders regardless of their tags. Only the tag 0 puts a folder on the search path, and `GetPathFoldersForPackages` follows further rules: a package whose `checksManualInstall` is true, or whose property "IsQRX" is true, contributes its root folder at most. For such a package the present loop never probes the root as such. It either blames one of the listed folders or falls through to `Other`, even if the root itself is a link loop.

Take a package at /pkgs/geometry with the folders "data" with the tag 7, then "lib" and "extra" with the tag 0, where all three are links that lead to themselves. Today the result is one problem, /pkgs/geometry/data with `LinkLoop`, although "data" would never be on the path. With the new code there are two problems, /pkgs/geometry/lib and /pkgs/geometry/extra, both with `LinkLoop`, in the order of the package. If instead the package has "IsQRX" set to true, no listed folders, and a root that has become a link loop, today's answer is the root with `Other`; the new answer is the root with `LinkLoop`.

I split the work in two. `PathFoldersOf` says which folders the package is meant to put on the path, and `ProblemsOf` probes these and collects the failures. The first restates rules that `GetPathFoldersForPackages` documents, which I would rather avoid, but that function raises instead of returning anything in exactly this situation, so it cannot be asked. The restatement can stay short, because the handler only runs for a package that was about to contribute something: if `checksManualInstall` is true at this point, the package must have been installed by hand, so "ManualInstall" need not be read again.

Reporting all failures while still taking the tag 7 folders into account would be a smaller change, but it would make the result worse: every broken folder that is irrelevant to the path would then appear beside the ones that matter. The tag check is therefore part of the same change. The tags may be a null pointer, which means that there are none, so I test for that before looking for 0.

The time limit needs care. A `DiskPatience` is meant for one folder, and once it gives up it does not ask the disk again. At present one object serves the whole loop, so a folder that times out keeps later folders from being probed. That would defeat a complete report, so each folder gets a `DiskPatience` of its own. The price is that a package with several unresponsive folders may wait up to the limit for each of them. I accept this, since it happens only after a failure. A timeout itself is still not reported as a link problem, because the condition on the two reasons stays as it is.

The fallback also stays: if no probe finds a link problem, perhaps because the disk has recovered since, the result is the root folder with `Other`. So the list is never empty, and a package that failed always leaves a trace in `unlocated`. A folder that the package lists twice with the tag 0 is reported twice, which matches the path, where repeats are kept too.

Tests should pin down a package with two looping folders and expect both in order, a looping folder with the tag 7 ahead of a looping one with the tag 0 and expect only the latter, and a root-only package whose root loops. A package with one broken folder of tag 0 should still give exactly one problem, as it does now. The signature of `WithPackageFolders` does not change, so the environment code that calls it needs no adjustment.

@@ -5,25 +5,50 @@
 #include "searchpath/utilities/iri_conversion.h"
 #include "searchpath/utilities/packages_on_path.h"
 
+#include <utility>
+#include <vector>
+
 namespace Corvane::PathManagement::host {
 
 namespace {
 
 using Corvane::PackageRegistry::IPackage;  // of the namespace, not of the class of that name
+using Corvane::PackageRegistry::PropertyValue;
 using current_working_folder::AbsolutizeError;
 
-/// The folder of `package` whose links cannot be resolved, and why. If all can be resolved by now,
-/// the package's own folder, with the reason `Other`.
-FolderProblem ProblemOf(const IPackage& package, DiskPatience::Limit timeout) {
-  DiskPatience patience(timeout);
+/// The folders that `package` is to put on the path, by the rules of `GetPathFoldersForPackages`.
+/// Precondition: by these rules, it puts some there.
+std::vector<AbsoluteIRI> PathFoldersOf(const IPackage& package) {
+  const auto& metadata = package.GetMetadata();
+  // With `checksManualInstall`, a package that puts any folder on the path was installed by hand.
+  if (metadata.checksManualInstall || package.GetProperty(u"IsQRX") == PropertyValue(true)) {
+    return {metadata.rootFolder};
+  }
+  std::vector<AbsoluteIRI> folders;
   for (const auto& each : package.GetFolders()) {
-    const auto reason = ProbeFolder(each.folder, patience);
+    if (each.tags != nullptr && each.tags->contains(0)) folders.push_back(each.folder);
+  }
+  return folders;
+}
+
+/// The folders that `package` is to put on the path and whose links cannot be resolved, each with
+/// the reason, in the package's own order. If all can be resolved by now, the package's own folder
+/// alone, with the reason `Other`.
+std::vector<FolderProblem> ProblemsOf(const IPackage& package, DiskPatience::Limit timeout) {
+  std::vector<FolderProblem> problems;
+  for (const AbsoluteIRI& folder : PathFoldersOf(package)) {
+    DiskPatience patience(timeout);  // one for each, so that the next is asked about in any case
+    const auto reason = ProbeFolder(folder, patience);
     // Links are resolved as far as a path exists, so nothing else makes that fail.
     if (reason == AbsolutizeError::LinkLoop || reason == AbsolutizeError::InputOutput) {
-      return {GetStringFromIRI(each.folder), *reason};
+      problems.push_back({GetStringFromIRI(folder), *reason});
     }
   }
-  return {GetStringFromIRI(package.GetMetadata().rootFolder), AbsolutizeError::Other};
+  if (problems.empty()) {
+    const AbsoluteIRI& root = package.GetMetadata().rootFolder;
+    problems.push_back({GetStringFromIRI(root), AbsolutizeError::Other});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
                                  .entries = {CreateMainFolder(folder, source, timeout)}});
       }
     } catch (const foundation::storage::vfs::Exception&) {
-      given.unlocated.push_back(ProblemOf(*registry->GetPackage(package), timeout));
+      for (FolderProblem& problem : ProblemsOf(*registry->GetPackage(package), timeout)) {
+        given.unlocated.push_back(std::move(problem));
+      }
     }
   }
   return given;
